The image end-to-end tests run just one effect between the forward and the inverse transform. Nothing checks that effects can follow one another on the same spectrum, which is where a stale slot, leftover state or a wrong order would show. Please cover such chains through the whole import and export flow: the same phase change run twice, a linear move and a reversal in both orders, and the identity stretch before and after a move. The exported stretch picture should also get the same file format check as the other exported pictures.

The present flow function takes exactly one Process. It imports the picture, transforms it, calls runInPlace once, transforms back and exports. Every picture it exports has therefore been through a single effect, and the spectrum that the effect receives always comes straight from the forward transform. No check feeds an effect a spectrum that another effect has already rewritten.

That gap matters because of how processes are connected. A process holds pointers to objects it does not own, and passing one object as input 0 and output 0 makes it run in place. In a chain, several processes point at the same ImgFreq, and one process may be connected to it twice. A process that kept state from its previous run, or read something other than the current spectrum, could still pass a test that runs it once.

I want the chain to live in the flow itself, so I generalise the function to a list of Process pointers and call it chainThroughTheImageFlow. The existing throughTheImageFlow keeps its signature and forwards a list of one. The single-effect tests then go through the same code as the chained ones, and their call lines stay as they are.

The alternative is to call throughTheImageFlow twice, with the first output file as the second input. That would not answer the question. Each pass would export to 8 bits, import again and build a fresh spectrum, so the second effect would never see what the first one left in memory. It would also add quantisation from the intermediate file, and the tolerance would have to absorb it. One import, one spectrum and one export keep the comparison tight.

Failure handling needs care once there is a loop. A fatal assertion in a helper only returns from that helper, and runInPlace probably asserts on connecting and running the process. Today the flow would carry on to the inverse transform after such a failure. In a chain, that would run the next effect on a half-finished result and bury the real cause. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the flow at the first effect that fails, before anything is exported.

The expected pictures should not come from the program. A linear change with amount sqrt(2)/4 at 45 degrees moves a 64 by 48 picture 16 pixels right and 12 pixels down with wrapping, and the present linear test already compares it with an ImageMagick roll of +16+12. A reversal sends pixel (i, j) to ((64 - i) mod 64, (48 - j) mod 48). Both are exact pixel permutations, so any sequence of them is one too, and ImageMagick can build each reference with flop, flip and roll.

Running one process twice is the simplest chain. For the linear change, pixel (5, 7) goes to (21, 19) and then to (37, 31), so the reference is a roll of +32+24. If the second run did nothing, the pixel would stay at (21, 19) and the comparison would fail. For the reversal, (5, 7) goes to (59, 41) and back to (5, 7), so the export must match the input picture itself. Under the present lines only the first step of either sequence can be exercised.

The reversal pair has a weakness of its own, because two runs that both did nothing would also give back the input. The single reversal is compared with its own reference elsewhere, so I accept that here. The linear pair has no such blind spot. I use the same process object for both steps on purpose, since reconnecting it and running it again is what would expose leftover state.

Order is the more telling case, because a move and a reversal do not commute. With the move first, pixel (5, 7) goes to (21, 19) and then to (43, 29). With the reversal first, it goes to (59, 41) and then to (11, 5) after wrapping. The references are a roll of +16+12 followed by flop, flip and a roll of +1+1, and a flop and flip followed by a roll of +17+13. I also check that the two reference pictures differ, so the test cannot pass on a picture for which the order is irrelevant.

The stretch deserves a place in a chain because it works differently from the phase change. As far as I know the program, StretchIF copies its input when it runs in place and reads it by interpolation, while the phase change rewrites each bin where it stands. Running the default stretch before the move checks that its result reaches the next process. Running it after the move checks that it reads the already shifted spectrum. Both orders should give the smooth picture rolled by +16+12.

The present stretch test has its own comparison loop. It checks the width, the height and the largest byte difference, but it never asks whether the exported file is the 8-bit grey PGM that expectExported looks for. I give expectExported a tolerance parameter that defaults to 1, and the stretch test passes 2. The loop then disappears, the limit of two levels stays, and the format check comes with the shared function.

The tolerance of 2 also suits the chained stretch cases. The loss comes from the last column and last row that the default stretch drops, where this picture holds only the rounding of its 8-bit input. A move by whole pixels shifts that small error along with the picture and does not enlarge it. For the pure phase chains I keep the default of 1: the permutations lose nothing in principle, and two steps in single precision add far less than one level, so only the export's truncation can tip a byte.

The three setValue calls for the linear change would now be needed in four tests. I move them into a helper, setQuarterMove, which the existing linear test uses too, so that 16 and 12 pixels have one source. The amount still goes through std::to_string, which keeps six decimals. That is an error of about one part in a million, or a few hundred-thousandths of a pixel even after two moves, so it cannot disturb the comparison.

Finally, each chained run in these tests writes to its own output file. If two orders shared one path, a flow that stopped early could leave the previous picture there, and the next comparison would read it and report something misleading. The opening comment also needs a small correction, since it says a picture runs through an effect, and it should now mention a chain. All of this stays inside the tests and relies on the process interface as it stands.

@@ -1,6 +1,7 @@
 // Image effects end to end: a picture drawn by ImageMagick is imported, transformed, run
-// through an effect, transformed back and exported as PGM; ImageMagick then reads the
-// exported file, and its pixels are compared with a result worked out independently.
+// through one effect or a chain of them, transformed back and exported as PGM; ImageMagick
+// then reads the exported file, and its pixels are compared with a result worked out
+// independently.
 
 #include <gtest/gtest.h>
 
@@ -86,22 +87,41 @@
         }
 }
 
-// Import, forward transform, the effect in place, inverse transform, export.
-void throughTheImageFlow(const std::string& inPath, const std::string& outPath, Process& effect) {
+// Makes a phase change move the picture by a quarter of its width to the right and a quarter
+// of its height down: 16 and 12 pixels at 64 x 48.
+void setQuarterMove(Process& p) {
+    setValue(p, "TYPEPHASE", "Linear");
+    setValue(p, "PHAMOUNTLIN", std::to_string(std::sqrt(2.0) / 4));
+    setValue(p, "PHANGLELIN", "45");
+}
+
+// Import, forward transform, the effects in place one after another on the same spectrum,
+// inverse transform, export. A process may stand in the chain more than once; the first
+// effect that fails ends the flow before the export.
+void chainThroughTheImageFlow(const std::string& inPath, const std::string& outPath,
+                              const std::vector<Process*>& effects) {
     Img img;
     ASSERT_TRUE(img.importImage(inPath, 0, 0, 0, 0));
     SpectrumTransform t;
     ImgFreq spectrum;
     t.imgToFreq(img, spectrum, true);
-    runInPlace(effect, spectrum);
+    for (Process* effect : effects) {
+        ASSERT_NO_FATAL_FAILURE(runInPlace(*effect, spectrum));
+    }
     t.freqToImg(spectrum, img, true);
     img.exportImage(outPath, false);
 }
 
-// The exported file is an 8-bit grey PGM of the input's size whose bytes are within one
-// level of the expected ones (the truncation of the export can tip either way on rounding).
+// The same flow with a single effect.
+void throughTheImageFlow(const std::string& inPath, const std::string& outPath, Process& effect) {
+    chainThroughTheImageFlow(inPath, outPath, {&effect});
+}
+
+// The exported file is an 8-bit grey PGM of the input's size whose bytes are within
+// tolerance levels of the expected ones (one by default: the truncation of the export can
+// tip either way on rounding).
 void expectExported(const std::string& outPath, int width, int height,
-                    const std::vector<int>& want) {
+                    const std::vector<int>& want, int tolerance = 1) {
     const std::string id = testutil::mustRun("identify '" + outPath + "'");
     EXPECT_NE(id.find("PGM " + std::to_string(width) + "x" + std::to_string(height)),
               std::string::npos)
@@ -113,7 +133,7 @@
     int worst = 0;
     for (size_t i = 0; i < want.size(); i++)
         worst = std::max(worst, std::abs(got.bytes[i] - want[i]));
-    EXPECT_LE(worst, 1);
+    EXPECT_LE(worst, tolerance);
 }
 
 // A grey field with a bright rectangle and a dark disc off centre: no symmetry, so any
@@ -134,9 +154,7 @@
     testutil::mustRun("convert '" + in + "' -roll +16+12 '" + ref + "'");
 
     PhaseChangeI p;
-    setValue(p, "TYPEPHASE", "Linear");
-    setValue(p, "PHAMOUNTLIN", std::to_string(std::sqrt(2.0) / 4));
-    setValue(p, "PHANGLELIN", "45");
+    setQuarterMove(p);
     throughTheImageFlow(in, out, p);
     expectExported(out, 64, 48, exportedBytes(levels(readWithImageMagick(ref))));
 }
@@ -153,6 +171,49 @@
     setValue(p, "TYPEPHASE", "Reverse");
     throughTheImageFlow(in, out, p);
     expectExported(out, 64, 48, exportedBytes(levels(readWithImageMagick(ref))));
+}
+
+TEST(ImageEffectEndToEnd, PhaseChangeRunTwiceActsTwice) {
+    // The same process twice on one spectrum: two moves add up to half the width and half
+    // the height, two reflections give the picture back.
+    testutil::TempDir dir;
+    const std::string in = dir.path("shapes.pgm"), ref = dir.path("ref.pgm"),
+                      moved = dir.path("moved.pgm"), restored = dir.path("restored.pgm");
+    testutil::mustRun(std::string("convert ") + kShapes + " -depth 8 '" + in + "'");
+    testutil::mustRun("convert '" + in + "' -roll +32+24 '" + ref + "'");
+
+    PhaseChangeI move;
+    setQuarterMove(move);
+    chainThroughTheImageFlow(in, moved, {&move, &move});
+    expectExported(moved, 64, 48, exportedBytes(levels(readWithImageMagick(ref))));
+
+    PhaseChangeI reverse;
+    setValue(reverse, "TYPEPHASE", "Reverse");
+    chainThroughTheImageFlow(in, restored, {&reverse, &reverse});
+    expectExported(restored, 64, 48, exportedBytes(levels(readWithImageMagick(in))));
+}
+
+TEST(ImageEffectEndToEnd, ChainedPhaseChangesKeepTheirOrder) {
+    // A move and a reflection do not commute: moved first, the picture ends up 16 and 12
+    // pixels to the left and up of the plain reflection, moved last, to the right and down.
+    testutil::TempDir dir;
+    const std::string in = dir.path("shapes.pgm"), outA = dir.path("outA.pgm"),
+                      outB = dir.path("outB.pgm"), refA = dir.path("refA.pgm"),
+                      refB = dir.path("refB.pgm");
+    testutil::mustRun(std::string("convert ") + kShapes + " -depth 8 '" + in + "'");
+    testutil::mustRun("convert '" + in + "' -roll +16+12 -flop -flip -roll +1+1 '" + refA + "'");
+    testutil::mustRun("convert '" + in + "' -flop -flip -roll +17+13 '" + refB + "'");
+    const Grey moveFirst = readWithImageMagick(refA);
+    const Grey moveLast = readWithImageMagick(refB);
+    EXPECT_NE(moveFirst.bytes, moveLast.bytes);
+
+    PhaseChangeI move, reverse;
+    setQuarterMove(move);
+    setValue(reverse, "TYPEPHASE", "Reverse");
+    chainThroughTheImageFlow(in, outA, {&move, &reverse});
+    expectExported(outA, 64, 48, exportedBytes(levels(moveFirst)));
+    chainThroughTheImageFlow(in, outB, {&reverse, &move});
+    expectExported(outB, 64, 48, exportedBytes(levels(moveLast)));
 }
 
 TEST(ImageEffectEndToEnd, LowPassBlursACheckerboard) {
@@ -205,17 +266,23 @@
     const std::string in = dir.path("waves.pgm"), out = dir.path("out.pgm");
     const std::string waves = "-fx '0.5+0.3*cos(2*pi*(3*i/64+2*j/48))+0.15*sin(2*pi*5*i/64)'";
     testutil::mustRun("convert -size 64x48 xc: " + waves + " -depth 8 '" + in + "'");
+    // The 8-bit rounding of the input spread over the dropped bins moves a pixel by at most
+    // a level or two.
+    const int tolerance = 2;
     StretchIF s;
     throughTheImageFlow(in, out, s);
-    const Grey src = readWithImageMagick(in);
-    const Grey got = readWithImageMagick(out);
-    ASSERT_EQ(got.width, 64);
-    ASSERT_EQ(got.height, 48);
-    const std::vector<int> want = exportedBytes(levels(src));
-    int worst = 0;
-    for (size_t i = 0; i < want.size(); i++)
-        worst = std::max(worst, std::abs(got.bytes[i] - want[i]));
-    // The 8-bit rounding of the input spread over the dropped bins moves a pixel by at most
-    // a level or two.
-    EXPECT_LE(worst, 2);
-}
+    expectExported(out, 64, 48, exportedBytes(levels(readWithImageMagick(in))), tolerance);
+
+    // Chained with a move on the same spectrum, the stretch still changes nothing: it hands
+    // its result on to the move, and it reads what the move has left.
+    const std::string ref = dir.path("ref.pgm"), before = dir.path("before.pgm"),
+                      after = dir.path("after.pgm");
+    testutil::mustRun("convert '" + in + "' -roll +16+12 '" + ref + "'");
+    const std::vector<int> moved = exportedBytes(levels(readWithImageMagick(ref)));
+    PhaseChangeI move;
+    setQuarterMove(move);
+    chainThroughTheImageFlow(in, before, {&s, &move});
+    expectExported(before, 64, 48, moved, tolerance);
+    chainThroughTheImageFlow(in, after, {&move, &s});
+    expectExported(after, 64, 48, moved, tolerance);
+}
